The blur tests compare the pixels a form should produce, but not the memory beside them. A form that hands out rows can write a few words past the end of its span, or before the first one, and the handing-out test still passes. A stray write just outside a 320 x 200 frame is not checked for either. In the program, such words would land in display memory or in unrelated data. The tests should fail when a form changes words directly beside the frame, or beside the rows it hands out, and should keep the checks they already make.

The handing-out test fills `below` with 0xDEADBEEF, lets the form write its spans into it, and then compares only the range from `handed_from` to `blocks_end + SCREEN_WIDTH` with `before`. The fill value suggests that untouched words were meant to be recognisable, but that comparison never looks at a word outside the range. A form that writes too much therefore passes, as long as the right words end up inside the range.

The loop makes this easier to miss. If a span writes one block too many, the next span starts exactly there and overwrites the stray words with the correct ones. Only the last span leaves its excess in place, and that excess lies past the end of the compared range. In the program a bank's end can cut the run, so the same excess would go to memory that the form was not given.

Take the SSE2 form, whose block is 4. `LAST_BLURRED` is 63678, so `blocks_end` is 63676 and the compared range stops before index 63996. A form that stores four extra words at the end of its last span fills `below[63996]` to `below[63999]`. These are still inside the vector, so nothing crashes, and under the present lines the test passes. With the new lines, the 64 words from index 63996 must still hold the fill value after that span, so the assertion fails.

I check after each span rather than once at the end, because only then are the words after the span still untouched. Checking the whole remainder of `below` each time would cost much more for little gain, so I look at the next 64 words. For that to be valid after the last span, `below` needs a tail: the last check of the SSE2 form reads up to index 64059, so I make the vector 64 words longer than a frame, which gives 64064. The words before `handed_from` need only one check after the loop, since no correct span writes there. A write before a later span's start falls on words already handed out, and the existing comparison with `before` notices it if the value is wrong.

The forms that blur a whole frame deserve the same scrutiny at its two edges. The reference comparison probably looks only at the pixels of the frame, so a store beside it would not show up there. I add a separate parameterised case that places the frame between two bands of guard words, blurs it once and checks both bands. If a form stores a zero at index `FRAME_PIXELS`, the first word after the frame changes from 0xDEADBEEF to 0 and the case reports a write past the frame.

I could instead put the guards into `GiveTheReferencePixelsPassAfterPass` itself, but I prefer to leave that test alone. If its frames are allocated at their exact size, a memory checker can notice a form that reads too far, and padding would hide such a read. A separate case adds the check on writes without giving that up. It uses the same parameters, because a form may treat blocks of zeros differently from bright ones, and a stray store could then depend on the frame.

The guard width matters for alignment. Sixty-four words are 256 bytes, so the frame behind the first band has the same alignment, up to 256 bytes, as the start of the allocation. The guard value has to differ from anything a form would plausibly store. Blurred pixels never exceed 0xFCFCFC, because each is a sum of four masked words shifted right by two, so none can equal 0xDEADBEEF.

The check has two limits. It does not notice a write that lands more than 64 words from the frame, or one that stores the guard value itself. Forms that the processor lacks are skipped with a message in the new case. The existing expectations on pixels and handed-out rows stay as they are. The opening comment gains a sentence about the guards, since the tests now cover more than a comparison with the straightforward form.

@@ -1,6 +1,7 @@
 // Every form of the blur against the straightforward one, bit for bit, on frames that reach every
 // lane and block edge: the block forms split the run into blocks of four or eight pixels and
-// carry only the last pixel of each into the next.
+// carry only the last pixel of each into the next. Guard words beside the pixels give away a form
+// that writes more than it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 };
 
 using Frame = std::vector<uint32_t>;
+
+// What lies beside the words a form may write. No blurred pixel has this value.
+constexpr uint32_t GUARD_WORD = 0xDEADBEEF;
+// 256 bytes, so a frame behind a guard is aligned as its allocation is.
+constexpr int GUARD_PIXELS = 64;
+
+Frame between_guards(const Frame& frame) {
+    Frame guarded(FRAME_PIXELS + 2 * GUARD_PIXELS, GUARD_WORD);
+    std::copy(frame.begin(), frame.end(), guarded.begin() + GUARD_PIXELS);
+    return guarded;
+}
+
+bool only_guard_words(const uint32_t* first, int count) {
+    return std::all_of(first, first + count, [](uint32_t word) { return word == GUARD_WORD; });
+}
 
 Frame random_frame(unsigned seed) {
     std::mt19937 random(seed);
@@ -113,6 +129,20 @@
 
 class BlurForms : public ::testing::TestWithParam<std::tuple<Form, size_t>> {};
 
+// Kept apart from the comparison with the reference: guards there would hide a form that reads
+// outside the frame from a memory checker.
+TEST_P(BlurForms, LeaveTheWordsBesideTheFrameAlone) {
+    const auto& [form, frame_index] = GetParam();
+    if (!form.available()) {
+        GTEST_SKIP() << "the processor lacks " << form.name;
+    }
+    Frame guarded = between_guards(all_frames()[frame_index].make());
+    uint32_t* const pixels = guarded.data() + GUARD_PIXELS;
+    form.blur(pixels);
+    EXPECT_TRUE(only_guard_words(guarded.data(), GUARD_PIXELS)) << "wrote before the frame";
+    EXPECT_TRUE(only_guard_words(pixels + FRAME_PIXELS, GUARD_PIXELS)) << "wrote past the frame";
+}
+
 // Each frame is blurred again and again, as the show blurs trails over trails.
 TEST_P(BlurForms, GiveTheReferencePixelsPassAfterPass) {
     const auto& [form, frame_index] = GetParam();
@@ -181,19 +211,24 @@
             uint32_t left = 0;
             int i = blur_up_to_block(pixels.data(), block, left);
             const int blocks_end = (LAST_BLURRED + 1) / block * block;
-            Frame below(FRAME_PIXELS, 0xDEADBEEF);
+            Frame below(FRAME_PIXELS + GUARD_PIXELS, GUARD_WORD);
             const int handed_from = i + SCREEN_WIDTH;
             for (int span = 0; i < blocks_end; ++span) {
                 const int end = std::min(blocks_end, i + block * (1 + span * 997 % 2011));
                 handing_out.form.blur(pixels.data(), i, end, left,
                                       below.data() + (i + SCREEN_WIDTH));
                 i = end;
+                // Checked at once: the next span writes over whatever this one left there.
+                ASSERT_TRUE(only_guard_words(below.data() + (i + SCREEN_WIDTH), GUARD_PIXELS))
+                    << "span " << span << " handed on words past its end, " << end;
             }
             for (; i <= LAST_BLURRED; ++i) {
                 left = blurred_pixel(pixels.data(), i, left);
                 pixels[static_cast<size_t>(i)] = left;
             }
             EXPECT_TRUE(pixels == expected);
+            EXPECT_TRUE(only_guard_words(below.data(), handed_from))
+                << "handed on words before the first span";
             EXPECT_TRUE(std::equal(below.begin() + handed_from,
                                    below.begin() + blocks_end + SCREEN_WIDTH,
                                    before.begin() + handed_from));
